The UI render tests are meant to show that text, fills, clips and the canvas land on the right pixels, but several checks let misplaced output pass. Text may spill one pixel past the right or bottom of its rect. Fills, clips and the stretched canvas are sampled several pixels away from their edges, and aligned text may sit far from where it belongs. The tests should catch edges that are off by a single pixel for straight fills, clips (nested ones included) and the canvas, and should hold text and radial sweeps closer to their expected place.

The root of the problem is that `InkBox` and the rects it is compared with use different conventions. `maxX` and `maxY` hold the last bright pixel itself, as the comment above `inkOf` says, whereas a rect's right edge at `x + width` is where the next pixel would begin. A comparison between the two has to add one somewhere, and the text test does that for the width and height but not for the edges.

The text test shows the effect. Its rect ends at 150 across, so column 149 is the last one inside it, yet the check is `EXPECT_LE(ink.maxX, 150)`. If the text reached column 150, `maxX` would be 150 and the check would pass although that pixel lies outside the rect. With an exclusive end the same image gives 151, and comparing 151 with 150 fails as it should. The bottom edge at 70 has the same flaw.

`centreX` suffers from the same mix-up. Averaging two inclusive indices gives a value half a pixel short of the geometric centre. For bright columns 0 to 159 it yields 79.5, while the middle of a frame 160 pixels wide is 80. This is harmless under a wide tolerance, but it is wrong, and it should follow the same convention as the edges.

I could write a `+ 1` into each comparison, but that is how the edges went wrong in the first place. I could also make `maxX` and `maxY` exclusive, but then their names would mislead and the scan in `inkOf` would have to change. Keeping the stored bounds and adding `endX`, `endY`, `width` and `height` leaves the scan alone and gives each comparison a name that says which convention it uses.

The second weakness is slack in the sampled tests. A horizontal fill of 0.25 over the rect at 40 with width 80 should end at column 60. The table samples fractions 0.1 and 0.4, which are columns 48 and 72. A fill that wrongly ended at 68 would leave column 48 red and column 72 black, so both checks would pass. Comparing the whole bright box makes `endX()` 68 against an expected 60, and that fails.

For shapes that are plain rectangles I therefore want one helper that compares the box with an expected rect and also compares the pixel count with the rect's area. The box alone would accept a shape with holes or a missing corner, and the count rules that out. It uses `EXPECT_EQ` on integers, so a failure prints the wrong column or row directly instead of a bare false.

Exact equality is reasonable here because all the expected edges fall on whole pixels. A quarter of 80 is 20 and three quarters is 60, and the pixel centres lie half a pixel away from each edge, so small floating-point error in the vertex positions should not change which pixels are covered. I choose the amounts with that in mind. Something like 0.3 of a 75 pixel rect would put an edge at 22.5, on a pixel centre, and make the test depend on rasterisation rules.

Radial fills do not suit the box comparison at an amount of 0.6, because the sweep ends on a slanted line. There I add sample points close to that line. The sweep reaches 216 degrees. The point (0.3, 0.85) lands on pixel (64, 88), at roughly 209 degrees about the centre, and (0.23, 0.8) lands on pixel (58, 84), at roughly 221 degrees. The existing row stays, and a mirrored row covers the reversed sweep, which so far is tested only at 0.25.

An amount of zero is a special case in the table. The loop skips the inside point and checks only the outside point, which for that row is the centre of the rect. A stray column drawn at the left edge would go unnoticed. Since the loop's own comment says that nothing is drawn, the frame should contain no bright pixels at all, and `inkOf(frame).empty()` states that.

The alignment test accepts a centre within 0.12 of the frame, which is about 19 pixels across and 14 down. Centred text could sit well off the middle and still pass. `measure` gives the size of the text, so I can work out where its box should start: none, half or all of the leftover space comes before it. The ink must then lie in that box, with one pixel allowed for rounding. I keep the fraction checks, because they also catch a fault that `measure` and the layout might share.

For wrapped text, the right edge gets the exclusive end, and the left and top edges are checked as well. The present lower bound on the height only proves three lines, so lines missing at the end could escape it. Measuring the sentence with a wrap width of 60 gives the height of all its lines. Losing a whole line would shrink the ink by about one line height, so requiring more than the measured height minus one line catches that. I leave the existing bound on `maxY - minY` as it stands, because replacing it with `height()` would loosen it by one pixel. In the unwrapped case the opposite holds: there `height()` makes the upper bound one pixel stricter.

The clip test samples columns 95 and 125, five pixels from either edge of a clip that starts at 100 and ends at 120. A clip that let column 120 through would pass today. Sampling 99, 100, 119 and 120 pins both edges. `UiDrawList::pushClip` also promises that a clip is intersected with any enclosing one, so I add a case where two clips overlap only partly. Clips of 20 to 80 and 50 to 110 across should leave 50 to 80, and 10 to 90 with 30 to 70 down should leave 30 to 70. A renderer that applied only the inner clip would fill up to 110 and fail.

The same test has to show that popping the inner clip restores the outer one and not an unclipped state. Drawing a frame-sized rect after a single pop should cover exactly 20 to 80 across and 10 to 90 down. This also checks the top and bottom edges of a clip, which a clip of height 120 in a frame of the same height cannot do.

The canvas test has the same kind of gap. Its blue rect should cover pixels 20 up to 60, while the black samples sit at 15 and 62. A rect that ended at 61 would leave 62 black and pass. The box comparison against `{20, 20, 40, 40}` fails in that case. The three samples remain, since they check the colour, which the brightness scan does not. The renderer needs no change for any of this: the new expectations follow from the documented meaning of rects, fills and clips, and the text bounds rest on the font cache's own measurements.

@@ -11,10 +11,27 @@
     // count 0 the bounds mean nothing, so tests check for ink before using them.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
     bool empty() const { return count == 0; }
-    float centreX() const { return (minX + maxX) * 0.5f; }
+    // maxX and maxY are the last bright pixels themselves, while a rect ends where the next pixel
+    // would begin. These are the ends to compare with a rect's right and bottom edges.
+    int endX() const { return maxX + 1; }
+    int endY() const { return maxY + 1; }
+    int width() const { return endX() - minX; }
+    int height() const { return endY() - minY; }
+    float centreX() const { return (minX + endX()) * 0.5f; }
+    float centreY() const { return (minY + endY()) * 0.5f; }
 };
-// Scans the whole image and grows the box around each pixel that counts. The bounds are inclusive,
-// so a width is maxX - minX + 1.
+// Checks that the bright pixels are exactly those of a rect with whole-pixel edges. The count
+// makes sure that the box has no holes.
+void expectCovers(const InkBox& ink, const Rect& rect, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ink.minX, static_cast<int>(rect.x));
+    EXPECT_EQ(ink.minY, static_cast<int>(rect.y));
+    EXPECT_EQ(ink.endX(), static_cast<int>(rect.x + rect.width));
+    EXPECT_EQ(ink.endY(), static_cast<int>(rect.y + rect.height));
+    EXPECT_EQ(ink.count, static_cast<int>(rect.width * rect.height));
+}
+// Scans the whole image and grows the box around each pixel that counts. The stored bounds are
+// inclusive; endX and endY give the exclusive ends.
 InkBox inkOf(const Image& image, float threshold = 0.3f) {
     InkBox box;
     for (int y = 0; y < image.height(); ++y) {
@@ -49,17 +66,18 @@
     // meaningless.
     ASSERT_GT(ink.count, 60) << "no text pixels";
     EXPECT_GE(ink.minX, 20);
-    // The rect ends at 20 + 130 = 150 across and 40 + 30 = 70 down.
-    EXPECT_LE(ink.maxX, 150);
+    // The rect ends at 20 + 130 = 150 across and 40 + 30 = 70 down, so column 149 and row 69 are
+    // the last ones inside it.
+    EXPECT_LE(ink.endX(), 150);
     EXPECT_GE(ink.minY, 40);
-    EXPECT_LE(ink.maxY, 70);
+    EXPECT_LE(ink.endY(), 70);
     EXPECT_LT(ink.minX, 24) << "left aligned text starts at the left edge";
     const glm::vec2 size = renderer().fonts().measure(0, "Hello World", 18);
     // Measured width includes the small margins around the outer glyphs, which hold no ink, hence
     // the slack of 3 pixels.
-    EXPECT_NEAR(ink.maxX - ink.minX + 1, size.x, 3.0f);
+    EXPECT_NEAR(ink.width(), size.x, 3.0f);
     EXPECT_GE(size.y, 18.0f);
-    EXPECT_LE(ink.maxY - ink.minY + 1, size.y);
+    EXPECT_LE(ink.height(), size.y);
 }
 
 TEST_F(UiRenderTest, AlignmentMovesTextWithinTheRect) {
@@ -67,10 +85,11 @@
         TextAlign align;
         TextVAlign valign;
         float expectX, expectY; // where the ink's centre lies, as a fraction of the frame
-    };
-    const Case cases[] = {{TextAlign::Left, TextVAlign::Top, 0.15f, 0.1f},
-                          {TextAlign::Center, TextVAlign::Middle, 0.5f, 0.5f},
-                          {TextAlign::Right, TextVAlign::Bottom, 0.85f, 0.9f}};
+        float before;           // share of the leftover space left of and above the text
+    };
+    const Case cases[] = {{TextAlign::Left, TextVAlign::Top, 0.15f, 0.1f, 0.0f},
+                          {TextAlign::Center, TextVAlign::Middle, 0.5f, 0.5f, 0.5f},
+                          {TextAlign::Right, TextVAlign::Bottom, 0.85f, 0.9f, 1.0f}};
     for (const Case& c : cases) {
         UiDrawList ui;
         UiTextStyle style;
@@ -84,7 +103,16 @@
         const InkBox ink = inkOf(draw(ui));
         ASSERT_FALSE(ink.empty());
         EXPECT_NEAR(ink.centreX() / kWidth, c.expectX, 0.12f) << static_cast<int>(c.align);
-        EXPECT_NEAR((ink.minY + ink.maxY) * 0.5f / kHeight, c.expectY, 0.12f) << static_cast<int>(c.valign);
+        EXPECT_NEAR(ink.centreY() / kHeight, c.expectY, 0.12f) << static_cast<int>(c.valign);
+        // The fractions above are coarse. The measured size says where the text's box has to lie,
+        // and the ink may leave that box by no more than a pixel of rounding.
+        const glm::vec2 size = renderer().fonts().measure(0, "Ammo", 14);
+        const float left = c.before * (kWidth - size.x);
+        const float top = c.before * (kHeight - size.y);
+        EXPECT_GE(ink.minX, left - 1.0f) << static_cast<int>(c.align);
+        EXPECT_LE(ink.endX(), left + size.x + 1.0f) << static_cast<int>(c.align);
+        EXPECT_GE(ink.minY, top - 1.0f) << static_cast<int>(c.valign);
+        EXPECT_LE(ink.endY(), top + size.y + 1.0f) << static_cast<int>(c.valign);
     }
 }
 
@@ -96,10 +124,18 @@
     ui.text(rect, "a long sentence that cannot fit on one line", style);
     const InkBox ink = inkOf(draw(ui));
     ASSERT_FALSE(ink.empty());
-    EXPECT_LE(ink.maxX, 70);
+    EXPECT_GE(ink.minX, 10);
+    EXPECT_LE(ink.endX(), 70);
     const float lineHeight = renderer().fonts().metrics(0, 12).lineHeight;
     // The ink of two lines spans less than two line heights, so a greater span needs a third line.
     EXPECT_GT(ink.maxY - ink.minY, 2.0f * lineHeight) << "at least three lines";
+    // Measured with the same width, the text has a known height. The ink stays inside it, and
+    // falls short of it by less than one line unless a line is missing.
+    const glm::vec2 block =
+        renderer().fonts().measure(0, "a long sentence that cannot fit on one line", 12, 60);
+    EXPECT_GE(ink.minY, 10);
+    EXPECT_LE(ink.endY(), 10 + block.y);
+    EXPECT_GT(ink.height(), block.y - lineHeight) << "the first or last line is missing";
 
     UiDrawList unwrapped;
     // The rest of the style, the rect and the text stay the same, so the different shape of the
@@ -108,7 +144,7 @@
     unwrapped.text(rect, "a long sentence that cannot fit on one line", style);
     const InkBox one = inkOf(draw(unwrapped));
     EXPECT_GT(one.maxX, 70) << "without wrapping the line runs past the rect";
-    EXPECT_LT(one.maxY - one.minY, 1.5f * lineHeight);
+    EXPECT_LT(one.height(), 1.5f * lineHeight);
 }
 
 TEST_F(UiRenderTest, ImagesFillTheRightPart) {
@@ -131,6 +167,9 @@
         {FillMethod::Radial360, 0.25f, false, {0.75f, 0.25f}, {0.25f, 0.25f}},
         {FillMethod::Radial360, 0.25f, true, {0.25f, 0.25f}, {0.75f, 0.25f}},
         {FillMethod::Radial360, 0.6f, false, {0.4f, 0.9f}, {0.25f, 0.25f}},
+        // Close to the end of the sweep at 216 degrees: about 209 is inside and 221 outside.
+        {FillMethod::Radial360, 0.6f, false, {0.3f, 0.85f}, {0.23f, 0.8f}},
+        {FillMethod::Radial360, 0.6f, true, {0.7f, 0.85f}, {0.77f, 0.8f}},
         {FillMethod::Horizontal, 0.0f, false, {0.5f, 0.5f}, {0.5f, 0.5f}},
     };
     const Rect rect{40, 20, 80, 80};
@@ -151,11 +190,45 @@
         };
         const std::string what = "fill " + std::to_string(static_cast<int>(c.fill)) + " amount " +
                                  std::to_string(c.amount) + (c.reversed ? " reversed" : "");
-        // An amount of 0 draws nothing, so that case has no inside point to test.
+        // An amount of 0 draws nothing, so that case has no inside point to test. Instead the
+        // whole frame has to stay black.
         if (c.amount > 0.0f) {
             EXPECT_TRUE(near(sample(c.inside), {1, 0, 0, 1})) << what;
+        } else {
+            EXPECT_TRUE(inkOf(frame).empty()) << what;
         }
         EXPECT_TRUE(near(sample(c.outside), {0, 0, 0, 1})) << what;
+    }
+}
+
+TEST_F(UiRenderTest, StraightFillsEndOnTheExactPixel) {
+    struct Case {
+        FillMethod fill;
+        float amount;
+        bool reversed;
+        Rect covered; // in pixels
+    };
+    // The rect runs from 40 to 120 across and from 20 to 100 down. The amounts are chosen so that
+    // every edge falls between two pixels: a quarter of 80 is 20 and three quarters are 60.
+    const Case cases[] = {
+        {FillMethod::None, 0.3f, false, {40, 20, 80, 80}},
+        {FillMethod::Horizontal, 0.25f, false, {40, 20, 20, 80}},
+        {FillMethod::Horizontal, 0.25f, true, {100, 20, 20, 80}},
+        {FillMethod::Horizontal, 1.0f, false, {40, 20, 80, 80}},
+        {FillMethod::Vertical, 0.75f, false, {40, 40, 80, 60}},
+        {FillMethod::Vertical, 0.75f, true, {40, 20, 80, 60}},
+    };
+    for (const Case& c : cases) {
+        UiDrawList ui;
+        UiImage image;
+        image.color = {1, 0, 0, 1};
+        image.fill = c.fill;
+        image.fillAmount = c.amount;
+        image.fillReversed = c.reversed;
+        ui.image({40, 20, 80, 80}, image);
+        expectCovers(inkOf(draw(ui)), c.covered,
+                     "fill " + std::to_string(static_cast<int>(c.fill)) + " amount " +
+                         std::to_string(c.amount) + (c.reversed ? " reversed" : ""));
     }
 }
 
@@ -181,6 +254,34 @@
     EXPECT_TRUE(near(frame.pixelColor(110, 60), {0, 1, 0, 1}));
     EXPECT_TRUE(near(frame.pixelColor(95, 60), {0, 0, 0, 1})) << "left of the clip";
     EXPECT_TRUE(near(frame.pixelColor(125, 60), {0, 0, 0, 1})) << "right of the clip";
+    // The clip starts at 100 and ends at 120, so 100 and 119 are the outermost columns it keeps.
+    EXPECT_TRUE(near(frame.pixelColor(99, 60), {0, 0, 0, 1})) << "last column before the clip";
+    EXPECT_TRUE(near(frame.pixelColor(100, 60), {0, 1, 0, 1})) << "first column of the clip";
+    EXPECT_TRUE(near(frame.pixelColor(119, 60), {0, 1, 0, 1})) << "last column of the clip";
+    EXPECT_TRUE(near(frame.pixelColor(120, 60), {0, 0, 0, 1})) << "first column after the clip";
+}
+
+TEST_F(UiRenderTest, NestedClipsKeepExactlyTheirOverlap) {
+    // The inner clip sticks out of the outer one on the right, so neither of them alone gives the
+    // overlap: 50 to 80 across and 30 to 70 down.
+    const Rect outer{20, 10, 60, 80};
+    const Rect inner{50, 30, 60, 40};
+    UiDrawList both;
+    both.pushClip(outer);
+    both.pushClip(inner);
+    both.rect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    both.popClip();
+    both.popClip();
+    expectCovers(inkOf(draw(both)), {50, 30, 30, 40}, "both clips");
+
+    // One pop brings back the outer clip, not the whole frame.
+    UiDrawList popped;
+    popped.pushClip(outer);
+    popped.pushClip(inner);
+    popped.popClip();
+    popped.rect({0, 0, kWidth, kHeight}, {0, 1, 0, 1});
+    popped.popClip();
+    expectCovers(inkOf(draw(popped)), outer, "outer clip after the inner pop");
 }
 
 TEST_F(UiRenderTest, CanvasIsStretchedOverTheFrame) {
@@ -194,6 +295,8 @@
     EXPECT_TRUE(near(frame.pixelColor(40, 40), {0, 0, 1, 1}));
     EXPECT_TRUE(near(frame.pixelColor(15, 15), {0, 0, 0, 1}));
     EXPECT_TRUE(near(frame.pixelColor(62, 62), {0, 0, 0, 1}));
+    // The samples leave a few pixels of play at the edges; the box leaves none.
+    expectCovers(inkOf(frame), {20, 20, 40, 40}, "stretched rect");
 }
 
 TEST_F(UiRenderTest, PanelsAndTextShareOneDrawCall) {
